The map window shows a marked point, but the marked picture cannot leave the window. The program builds it in memory, displays it and offers just an Ok button, so anyone who wants the map in a report has to take a screenshot, and Button1 covers part of the picture there. Let the user copy or save the displayed picture, marks included, by right-clicking it or from the keyboard, with a hover hint that says so. Saving should suggest a file name that identifies the point, and should explain a failure. The window's layout stays as it is.

Both operations end the same way. `MapadoMundo` and `MostraUTM` draw their marks into a local `QImage` called `picture`, then hand it to `lay`, which turns it into a pixmap for `Image1`. When the operation returns, the local image is gone and the pixmap in the label is what remains. Nothing in the window gives that picture to the user.

A screenshot is a poor substitute. `lay` puts `Button1` at (488, 261) for the world map, while the picture control starts at (1, 2) and is 567 by 284, so the button sits on top of the lower right part of the map. The same happens in the zone picture, where the button is at (162, 322) inside a control of 240 by 344. The image that was drawn has no button in it, so that image is what copying and saving should use.

The layout leaves no room for more controls. The window is sized from the union of the picture and the button, and another button would either cover more of the map or change the window's size. A context menu on `Image1` needs no space, and Qt builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`. The same two actions can carry the standard copy and save shortcuts, which work while the map window is active. Because a context menu is easy to miss, I also give the label a tooltip that mentions it.

The actions need the picture after the operation has returned. The class declares no member for it, and its declaration should stay as it is, so I keep the image as a dynamic property on `Image1`, set in `lay` right beside `setPixmap`. `QImage` is implicitly shared, so this holds a reference to the same pixels instead of making another full copy. The displayed picture and the stored one are replaced together, and a second map therefore cannot leave the first one behind for the clipboard.

I considered reading the pixmap back from the label instead. That would avoid the property, but a pixmap is in the platform's display format, and I don't want the saved pixels to depend on that round trip. The accessor on `QLabel` also differs between Qt versions. Most importantly, the image can carry a text entry, and I need one for the suggested file name; I can't count on a pixmap preserving it.

The name has to come from the two operations, because `lay` receives a picture, a size and a position, and nothing about the point. Each operation sets a "Title" text on its image just before calling `lay`. This avoids changing the signature of `lay`, and the title travels with the image it describes. A PNG file also stores such texts, so a saved map keeps its title inside the file. That is useful, since the label on the world map gives whole degrees only.

With the values -22.9 and -47.06, `MapadoMundo` today produces a picture labelled "22°S,47°W" and no way to take it out. Afterwards the same call displays the same picture, and saving it suggests "World map -22.90 -47.06.png". With northing 7400000, easting 500000, central meridian -45 and the southern hemisphere, `MostraUTM` leads to "UTM grid 7400000 500000 meridian -45 south.png". Two decimals are enough for the world map, where 567 pixels span 360 degrees and one pixel is more than half a degree.

The suggested name must already include ".png". The dialog's default suffix is meant for names without an extension, and "World map -22.90 -47.06" contains dots, so Qt would take "06" for its extension and add nothing. For a name the user types without a dot, such as "campinas", the default suffix does its work and the file becomes "campinas.png". Setting the suffix on a `QFileDialog` object, instead of appending it after the dialog closes, also lets the dialog's overwrite question refer to the final name.

The extension decides the format. The filter offers PNG and BMP, both of which keep flat colours and one-pixel lines exact. If the user types an extension that Qt has no writer for, `QImageWriter` refuses and its reason goes to the user in a message box.

I write through `QSaveFile` instead of giving `QImageWriter` the path. When the user agrees to replace an existing file and the write then fails, because the disk is full or the extension is unsupported, the old file should still be there. `QSaveFile` replaces the target only on `commit`, and if the function returns earlier the temporary file is discarded. Since the writer then works on a device and not on a file name, I pass it the format taken from the extension.

A failure to save should not be thrown. Here the code runs inside a slot called from Qt's event loop, where an exception has no caller of ours to catch it, and Qt does not support exceptions passing through its signal delivery. So `savePicture` returns the reason as text, empty on success, and `saveAs` shows it together with the path. Cancelling the dialog returns without a message.

There is one state without a picture: a constructed window on which neither operation has succeeded yet. The actions start disabled, and `lay` enables them. If a bitmap is missing, the operation throws before it reaches `lay`, as the class promises that nothing changes in that case, so the actions keep offering whatever picture is still displayed. After a successful first map and a failed second one, copying gives the first map, which is what the window shows.

For the callers nothing changes in how the operations are used. The main window passes the same arguments, and the pixmap, the control's geometry and the button's position are computed exactly as before. The tooltip appears on hover, so pictures of the window taken by the program itself should probably come out the same, though that is worth a glance.

A test should construct the window, check that both actions on `Image1` are disabled, call `MapadoMundo(-22.9, -47.06)` and check that they are enabled. Triggering the copy action should then put an image on the clipboard whose size equals the source bitmap's and which has red pixels at the crossing's lines. Calling `MostraUTM` next and copying again should give the zone picture, which pins down that the stored image follows the display. The save path goes through a modal dialog, so it is better checked by hand: once with the suggested name, once with an unsupported extension over an existing file, which must survive.

@@ -4,11 +4,21 @@
 #include "ui/texts/MapMarks.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -16,6 +26,9 @@
 
 constexpr QPoint kPictureCorner{1, 2};
 constexpr QSize kButtonSize{75, 25};
+
+// The property of Image1 that holds the picture it shows, as drawn.
+constexpr char kShownPicture[] = "shownPicture";
 
 // Marks in red with a one-pixel pen, circles as outlines, without smoothing, so that every
 // mark covers exactly the pixels its coordinates name.
@@ -56,6 +69,50 @@
     QPainter painter_;
 };
 
+// The text entry of a picture that names its point; a saved file is called after it.
+QString titleKey() { return QStringLiteral("Title"); }
+
+QImage shownPicture(const QLabel* label) { return label->property(kShownPicture).value<QImage>(); }
+
+// An entry of the picture's context menu, disabled until there is a picture.
+QAction* addPictureAction(QLabel* label, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, label);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Writes the picture in the format the path's extension names; a file already there is replaced
+// only once the new one is complete. Returns the reason of a failure, empty on success.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the picture there; a failure is told in a message, not thrown,
+// because this runs inside the event loop.
+void saveAs(QWidget* window, const QImage& picture)
+{
+    QFileDialog dialog(window, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("Images (*.png *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // With its extension: the dots of the coordinates would keep the default one from being added.
+    dialog.selectFile(picture.text(titleKey()) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString problem = savePicture(picture, path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(window, QStringLiteral("Save picture"),
+                             QStringLiteral("Cannot save file %1\n%2").arg(path, problem));
+}
+
 }  // namespace
 
 TGraficosGeo::TGraficosGeo(std::filesystem::path dataFolder, QWidget* parent)
@@ -67,6 +124,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPictureAction(Image1, QStringLiteral("Copy"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(shownPicture(Image1)); });
+    connect(addPictureAction(Image1, QStringLiteral("Save as..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] { saveAs(this, shownPicture(Image1)); });
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->resize(kButtonSize);
@@ -89,6 +153,9 @@
 {
     Image1->setGeometry(QRect(kPictureCorner, control));
     Image1->setPixmap(QPixmap::fromImage(picture));
+    // Copying and saving take the image itself, with its title, not the pixmap on the screen.
+    Image1->setProperty(kShownPicture, QVariant::fromValue(picture));
+    for (QAction* action : Image1->actions()) action->setEnabled(true);
     Button1->move(button);
     // The client area holds the picture and the button whole; the frame is the window manager's.
     const QRect both = Image1->geometry().united(Button1->geometry());
@@ -108,6 +175,8 @@
         paint.circle(mark.crossing);
         paint.label(mark.label);
     }
+    picture.setText(titleKey(),
+                    QStringLiteral("World map %1 %2").arg(Lat, 0, 'f', 2).arg(Lon, 0, 'f', 2));
     lay(picture, {567, 284}, {488, 261});
 }
 
@@ -123,6 +192,11 @@
         paint.line({78, y}, {201, y});
         paint.circle(mark.crossing);
     }
+    picture.setText(titleKey(), QStringLiteral("UTM grid %1 %2 meridian %3 %4")
+                                    .arg(North, 0, 'f', 0)
+                                    .arg(East, 0, 'f', 0)
+                                    .arg(CentralMeridian, 0, 'f', 0)
+                                    .arg(south ? QStringLiteral("south") : QStringLiteral("north")));
     lay(picture, {240, 344}, {162, 322});
 }
 
